The Find Object dialog keeps its current match in several hand-maintained pieces: the node, its index, the row highlight, and whether Previous and Next are available. A new search, a step and the closing of the dialog each update some of these themselves, in an order that only comments protect, and the button rule is written out in three places. Please simplify this so that the current match changes in one place and the availability of the buttons follows from one rule. Highlights, buttons and status messages must stay as they are for the user.

The state of an open Find dialog is small: a ring of matches, the current node, and an index that counts from 1 and is 0 while there is no match. Three visible things depend on it, namely the highlighted row, the sensitivity of Previous and Next, and the status message. The code that keeps these in agreement is spread over `search()`, `step()`, `show_match()`, `on_setup()` and the destructor of `FindScope`.

Changing the current match takes four actions: drop the old highlight, set `current`, set `index`, and highlight the new row. `step()` does the first three and leaves the fourth to `show_match()`. `search()` does the first, empties the ring, sets `current` and `index` to null and 0, and later sets them again to the first node and 1. The order matters, because `drop_highlight()` finds the row through `record.current`. Today that order is explained by separate comments in `search()` and `step()`, and `show_match()` carries another comment about what its callers must have set beforehand.

The buttons show the same kind of repetition. `show_match()` computes them as `record.index > 1` and `record.index < count`. The branch of `search()` that finds nothing turns both off with literal `false`, and `on_setup()` does that again when the dialog is set up. The literals are not a different rule. With index 0 and an empty ring, `0 > 1` and `0 < 0` are both false, so the general expressions already give the right answer.

I therefore want one function that changes the current match and one that derives the buttons. `make_current()` takes a node and an index, removes the highlight of the old match, stores both values, and highlights the new match if there is one. Passing null and 0 means that there is no current match. `drop_highlight()` is then no longer needed, because clearing the current match includes what it did. `object_of()` already answers null for a null node, so both halves of `make_current()` can test the object and skip the call.

In `search()` the clearing call has to stay ahead of the loop that disconnects the nodes, since the old node belongs to the ring being emptied. The present code sets `current` to null only after that loop. Doing it before the loop is safe, because the loop works from `record.matches->first` and does not read `current`. It also means that the record does not point to a disconnected node, not even while the loop runs. After the new matches are collected, the first one becomes current with index 1 if the ring has any.

The other half of `show_match()` becomes `show_place()`, which sets the buttons and writes the status message. It gets a branch for a count of 0 that writes `kNoMatches`, so `search()` can end with the same call whether or not it found something. I keep that message passed straight to `mtStatusAreaImmediate()` as it is today, and do not send it through the bounded `message` buffer, because that would introduce a size limit this text does not have now.

The button rule gets its own function, `update_step_buttons()`, because `on_setup()` needs the buttons without any message. Calling `show_place()` from there would be shorter still, but it would announce that no matches were found before the user has searched at all. That would be a visible change, and the separate function avoids it.

I considered removing `index` and computing it by walking the ring from the first node. That would rule out disagreement completely, but it adds a walk for each display to save one integer. Setting both values in a single function achieves the same agreement with less. I also considered folding the two callbacks for Previous and Next into one, but they only pass a direction to `step()`, so there is little to gain there.

Take a search with three matches. Today the index becomes 1 and the first row is highlighted; Previous gets `1 > 1`, which is false, and Next gets `1 < 3`, which is true. One step forward drops the first highlight, makes the index 2 and turns both buttons on. With the new functions, `make_current()` receives the first node and 1, then its neighbour and `1 + 1`, and the same comparisons give the same values. The calls also come in the same order: old highlight off, new highlight on, Previous, Next, message.

Now suppose that the user, standing on the second of those matches, searches for a pattern that fits nothing. Today the second row loses its highlight, the ring is emptied, the index becomes 0, and the branch with the literals turns both buttons off and writes `kNoMatches`. Under the new lines, `make_current(record, nullptr, 0)` removes the same highlight, the ring stays empty, the comparisons give false twice, and `show_place()` writes the same text. A later press of Previous or Next still does nothing, because `step()` finds no neighbour without a current node.

When the dialog closes, the destructor has to remove the highlight before `RING_delete()`, for the same reason as in `search()`. It can use the clearing call too, which leaves the record without a node just before the ring goes away. If the user never searched, `current` is null and no row is touched, as now. The comment on `index` in the record and the one above `object_of()` need new wording, since the first should say who keeps the pair together and the second names `drop_highlight()`.

The callers of `UI_ONT__process_find()` are not affected, since its signature and its answer of 0 stay. Tests should pin down the button states at the first, middle and last of three matches, for a single match, and before any search. They should also cover a successful search followed by an empty one, checking that the old row loses its highlight and that stepping afterwards has no effect. Finally, closing the dialog on a highlighted match should leave that row restored.

@@ -59,7 +59,7 @@
   // search.
   RING_header_s* matches = nullptr;
   RING_node_s* current = nullptr;
-  // Moves together with current; 0 while there is no match.
+  // The place of current, 0 while there is no match; make_current sets the two together.
   int index = 0;
   UI_ONT_s* ont = nullptr;
   // Bound to the text entry, but search() reads the dialog's entry instead.
@@ -69,23 +69,34 @@
   int next_item = -1;
 };
 
-// No node gives no object, which lets drop_highlight do nothing before the first search.
+// No node gives no object, which lets make_current pass over a missing match on either side.
 PARAM* object_of(const RING_node_s* node) { return node ? static_cast<PARAM*>(node->app_data) : nullptr; }
 
-// The current match's row loses its highlight.
-void drop_highlight(FindRecord& record) {
+// Makes another match the current one, or none (null and 0), and moves the highlight with it.
+void make_current(FindRecord& record, RING_node_s* node, int index) {
+  // The old row is found through the old node, so its highlight goes before current changes.
   if (PARAM* object = object_of(record.current)) UI_ONT_dehighlight_node(record.ont, object);
-}
-
-void show_match(FindRecord& record, MT_dialog_s* dialog) {
-  // Needs a current match with its index already set, as search() and step() do before they call
-  // it.
-  UI_ONT_highlight_node(record.ont, object_of(record.current));
+  record.current = node;
+  record.index = index;
+  if (PARAM* object = object_of(node)) UI_ONT_highlight_node(record.ont, object);
+}
+
+// Previous and Next are on where there is a match on their side of the current one.
+void update_step_buttons(const FindRecord& record, MT_dialog_s* dialog) {
+  // With 3 matches, the first turns Previous off and Next on, and the third does the reverse. A
+  // single match turns both off, and so does an empty ring with its index of 0.
+  mtChangeItemSensitivity(dialog, record.previous_item, record.index > 1);
+  mtChangeItemSensitivity(dialog, record.next_item, record.index < RING_count(record.matches));
+}
+
+// The buttons and the message for the place of the current match, or for a search without one.
+void show_place(const FindRecord& record, MT_dialog_s* dialog) {
+  update_step_buttons(record, dialog);
   const int count = RING_count(record.matches);
-  // With 3 matches, the first turns Previous off and Next on, and the third does the reverse. A
-  // single match turns both off.
-  mtChangeItemSensitivity(dialog, record.previous_item, record.index > 1);
-  mtChangeItemSensitivity(dialog, record.next_item, record.index < count);
+  if (count == 0) {
+    mtStatusAreaImmediate(platform::translate(kNoMatches));
+    return;
+  }
   char message[kMessageSize];
   if (count == 1)
     platform::copy_bounded(message, sizeof message, platform::translate(kOneMatch));
@@ -101,23 +112,13 @@
   platform::WorkingIndicatorOn working;
   UI_ONT__stored_pattern(mtAskItemText(dialog, record.text_item), record.pattern);
   // Must come before the ring is emptied: the row to restore is found through the current node,
-  // which belongs to the old matches.
-  drop_highlight(record);
+  // which belongs to the old matches. If the new search finds nothing, the null also makes step()
+  // return at once.
+  make_current(record, nullptr, 0);
   while (record.matches->first) RING_disconnect_node(record.matches, record.matches->first);
-  // The old node is out of the ring now, so nothing may go on pointing to it. If the new search
-  // finds nothing, this null also makes step() return at once.
-  record.current = nullptr;
-  record.index = 0;
   UI_ONT__find_matches(record.ont, record.ont->app->AskVisibleTree(), record.pattern, record.matches);
-  if (!record.matches->first) {
-    mtChangeItemSensitivity(dialog, record.previous_item, false);
-    mtChangeItemSensitivity(dialog, record.next_item, false);
-    mtStatusAreaImmediate(platform::translate(kNoMatches));
-    return;
-  }
-  record.current = record.matches->first;
-  record.index = 1;
-  show_match(record, dialog);
+  if (record.matches->first) make_current(record, record.matches->first, 1);
+  show_place(record, dialog);
 }
 
 // Enter in the text, or Search.
@@ -131,11 +132,8 @@
   // stay as they are.
   RING_node_s* next = record.current ? (forward ? record.current->next : record.current->previous) : nullptr;
   if (!next) return;
-  // Has to happen before current moves on, or the old row would keep its highlight.
-  drop_highlight(record);
-  record.current = next;
-  record.index += forward ? 1 : -1;
-  show_match(record, dialog);
+  make_current(record, next, record.index + (forward ? 1 : -1));
+  show_place(record, dialog);
 }
 
 int on_previous(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -150,9 +148,7 @@
 
 // Nothing to step through before the first search.
 int on_setup(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  const auto* record = static_cast<FindRecord*>(client);
-  mtChangeItemSensitivity(cb->dialog, record->previous_item, false);
-  mtChangeItemSensitivity(cb->dialog, record->next_item, false);
+  update_step_buttons(*static_cast<FindRecord*>(client), cb->dialog);
   return 1;
 }
 
@@ -183,7 +179,7 @@
     mtClearStatusArea();
     // The highlight goes before the ring is deleted, since it is found through a node of that
     // ring.
-    drop_highlight(record_);
+    make_current(record_, nullptr, 0);
     RING_delete(record_.matches);
   }
   // A copy would delete the same ring a second time.
